The tests on files encoded by opusenc check a saved file with outside tools, but never load it again and compare it with the object that was saved. The comment list handed to the check usually comes from the saved file itself, so a tag that a save loses or wrongly keeps can go unseen.

Each saved file in these tests should also load as the same stream, with the tags the save was given. Please also cover filling every field, emptying all but the title, and undoing an edit, and pin the stream figures these comparisons rest on.

CheckSaved is the one place that every save in these tests passes through. It compares the audio, runs opusinfo and opusdec, and ends by comparing mutagen's list with `expected`. All of this shows that the file is well formed and that an independent reader sees the same comments. None of it shows that the comments are the right ones.

The weakness is where `expected` comes from. In the tests that edit, it is CommentsOnDisk(), which reads the file that has just been saved. Mutagen is therefore compared with the file's own content. If a save goes wrong in a well-formed way, both sides of the comparison carry the same mistake.

The last step of EditsSurviveEveryTool is a good example. It clears OtherTags, saves and calls CheckSaved(CommentsOnDisk()). Suppose the save left the comment MOOD=calm behind. CommentsOnDisk() would return it, mutagen would list it too, and the step would pass. With a reload compared against the saved object, the loaded OtherTags would hold MOOD=calm, the object's would be empty, and the test would fail.

So CheckSaved needs a second source of truth, and the natural one is the TOggVorbis object that was saved. I give CheckSaved that object as a parameter and have it load path_ into a fresh TOggVorbis. Every call then has to say which object the file must match, and a later test cannot leave the comparison out by accident.

I considered writing the expected comment strings out by hand in each test. That would work for one file, but the suite runs over four, with different comments, and the parameters hold no comment list. Comparing objects needs no such table and still gives an expectation that does not come from the saved file.

For the fields I go through TOggVorbis::SavedFields(), which pairs each comment name with its member. The alternative is a row of comparisons from Title to ISRC, which would silently miss any field added later. Printing the name with a failed comparison keeps the message readable.

OtherTags cannot be compared in order. The writer takes its lines from the last to the first and appends those new to the file, so they may come back in another order. The cover step shows this: the picture line goes in at the front of OtherTags and is expected as expected.back() on disk. I compare sorted copies, which still catches a lost, added or altered line. Position is pinned separately where it matters, by comparing the comment lists directly.

CommentName needs care too. It tells whether Comment was read from COMMENT or DESCRIPTION, and a load can only learn that from a comment that exists. If an object with CommentName "DESCRIPTION" is saved with an empty Comment, the reloaded object has the default "COMMENT", and that is correct. I therefore compare CommentName only when the saved object has a Comment.

The stream side needs a reference as well. SetUp can load the encoder's file into source_ before any test touches the copy, and the reload must then agree with it on codec, channels, sample rate, sample count, start of the Ogg data and vendor. FileSize and EntryCount do change with the tags, so they are checked against the bytes on disk and the number of expected comments plus one for the vendor string. BitRate is left out because it is an average over the whole Ogg data, so a large cover moves it.

A reference is only as good as its own checks. StreamInformationMatchesTheEncoding already pins the codec, channels, input rate and duration. I add the sample count rate of 48000, the file size, a data start of 0 and the entry count there. If the reader itself is wrong about one of these figures, that test says so directly, and the comparison with source_ does not hide it.

With the stronger check in place, three new cases are worth having. The first fills every field in SavedFields(), each with a value of its own such as "New " followed by the comment name, and expects each value once on disk. The track goes through SetTrack with "47", because that setter may normalise its argument and I would rather test the value the object really holds. The existing edit probably touches only a few fields, so the others have no such case on these files.

The second case goes the other way: every field and OtherTags are emptied, and only Title is set to "Edited title". The comments on disk must then be exactly one, title=Edited title, since an existing comment keeps its lower-case name. I keep one comment on purpose. A file with none would also test how the mutagen helper splits empty output, which is a separate question.

The third case edits a copy of source_: Title, Genre and a new EDIT_NOTE line. It saves the copy, then saves source_ over the result. After the first save the comments must differ from the encoder's, and Genre "Tested" must load back; today a lost genre would pass CheckSaved(CommentsOnDisk()) unnoticed. After the second save the comment list must equal the original one, order and letter case included. I compare comments there and not whole files, because I have not established what happens to the padding after a real edit.

UnchangedSaveKeepsEveryComment only needs to pass its object along, and its byte-for-byte comparison stays as it is. No existing assertion is removed or loosened. The new checks use public members of TOggVorbis and the standard library, so they also run on a machine without opusinfo, opusdec or mutagen, where the checks that depend on those tools have little or nothing to say. What remains is to run the suite on all four files, since I have reasoned from the documented save and load rules.

@@ -1,6 +1,6 @@
 // Files encoded by opusenc (tests/data/make_data.sh): what the reader reports must agree with the
 // encoding and with mutagen, and every saved file must satisfy opusinfo, decode with opusdec to the
-// same samples and read back in mutagen as written.
+// same samples, read back in mutagen as written and load again as the object that was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,23 @@
 
 std::string DataPath(const char* name) { return std::string(PARVEX_TEST_DATA) + "/" + name; }
 
+// OtherTags lines new to a file are appended from the last to the first, so a saved object and the
+// one loaded back are compared without regard to the order of their lines.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class RealOpusFiles : public ::testing::TestWithParam<RealOpusFile> {
 protected:
     void SetUp() override {
         original_ = ReadAll(DataPath(GetParam().Name));
         path_ = dir_.Write(GetParam().Name, original_).string();
-    }
-    // Every check a saved file must pass; `expected` is what mutagen must list.
-    void CheckSaved(const Strings& expected) {
+        ASSERT_TRUE(source_.LoadFromFile(path_));
+    }
+    // Every check a saved file must pass; `expected` is what mutagen must list, `object` what was
+    // saved and must load again.
+    void CheckSaved(const Strings& expected, const TOggVorbis& object) {
         const std::string saved = ReadAll(path_);
         EXPECT_TRUE(test::IsValidOgg(saved));
         EXPECT_TRUE(test::SameAudio(original_, saved));
@@ -49,12 +58,36 @@
         if (const auto listed = test::MutagenComments(path_)) {
             EXPECT_EQ(*listed, expected);
         }
+        CheckLoadsAs(object, expected.size());
+    }
+    // The file must load as the stream the encoder wrote, with the tags of `object` in `comments`
+    // comments.
+    void CheckLoadsAs(const TOggVorbis& object, std::size_t comments) const {
+        TOggVorbis loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path_));
+        EXPECT_EQ(loaded.Codec, source_.Codec);
+        EXPECT_EQ(loaded.Channels, source_.Channels);
+        EXPECT_EQ(loaded.SampleRate, source_.SampleRate);
+        EXPECT_EQ(loaded.Samples, source_.Samples);
+        EXPECT_EQ(loaded.OggDataStart, source_.OggDataStart);
+        EXPECT_EQ(loaded.Vendor, source_.Vendor);
+        EXPECT_EQ(loaded.HeaderDamage, "");
+        EXPECT_EQ(loaded.FileSize, static_cast<int64_t>(ReadAll(path_).size()));
+        EXPECT_EQ(loaded.EntryCount, static_cast<int>(comments) + 1);
+        for (const auto& field : TOggVorbis::SavedFields())
+            EXPECT_EQ(loaded.*field.Field, object.*field.Field) << field.Name;
+        // Without a comment in the file there is no name to read.
+        if (!object.Comment.empty()) {
+            EXPECT_EQ(loaded.CommentName, object.CommentName);
+        }
+        EXPECT_EQ(Sorted(loaded.OtherTags), Sorted(object.OtherTags));
     }
     Strings CommentsOnDisk() const { return test::ReadCommentHeader(ReadAll(path_)).Comments; }
 
     test::TempDir dir_;
     std::string path_;
     std::string original_;
+    TOggVorbis source_;  // the encoder's file, loaded before any save
 };
 
 TEST_P(RealOpusFiles, StreamInformationMatchesTheEncoding) {
@@ -65,6 +98,10 @@
     EXPECT_EQ(file.Channels, f.Channels);
     EXPECT_EQ(file.SampleRate, f.InputRate);
     EXPECT_NEAR(file.Duration(), f.Seconds, 0.001);
+    EXPECT_EQ(file.SampleCountRate(), 48000u);
+    EXPECT_EQ(file.FileSize, static_cast<int64_t>(original_.size()));
+    EXPECT_EQ(file.OggDataStart, 0);
+    EXPECT_EQ(file.EntryCount, static_cast<int>(CommentsOnDisk().size()) + 1);
     EXPECT_GT(file.BitRate(), 8);
     EXPECT_NE(file.Vendor.find("libopus"), std::string::npos);
     EXPECT_EQ(file.HeaderDamage, "");
@@ -93,7 +130,7 @@
     Strings expected = CommentsOnDisk();
     EXPECT_NE(std::find(expected.begin(), expected.end(), "title=Edited title"), expected.end())
         << "a changed value keeps the name its comment has in the file";
-    CheckSaved(expected);
+    CheckSaved(expected, file);
 
     // A cover larger than a page: the comment header is laid out over new pages. A real JPEG with
     // bytes after its end, so that opusinfo, which looks into the picture, finds nothing amiss.
@@ -105,12 +142,12 @@
     ASSERT_TRUE(file.SaveToFile(path_));
     expected = CommentsOnDisk();
     EXPECT_EQ(expected.back(), "METADATA_BLOCK_PICTURE=" + art);
-    CheckSaved(expected);
+    CheckSaved(expected, file);
 
     ASSERT_TRUE(file.LoadFromFile(path_));
     file.OtherTags.clear();
     ASSERT_TRUE(file.SaveToFile(path_));
-    CheckSaved(CommentsOnDisk());
+    CheckSaved(CommentsOnDisk(), file);
 }
 
 // opusenc writes lower-case names ("title"); they come back as they were, every comment in its
@@ -125,7 +162,53 @@
     EXPECT_TRUE(ReadAll(path_) == original_);
     EXPECT_EQ(after.Vendor, before.Vendor);
     EXPECT_TRUE(after.Tail == before.Tail);
-    CheckSaved(after.Comments);
+    CheckSaved(after.Comments, file);
+}
+
+// Every field, those the encoder left empty included, reaches the file once and comes back.
+TEST_P(RealOpusFiles, EveryFieldSurvivesASave) {
+    TOggVorbis file = source_;
+    for (const auto& field : TOggVorbis::SavedFields())
+        file.*field.Field = std::string("New ") + field.Name;
+    file.SetTrack("47");
+    ASSERT_TRUE(file.SaveToFile(path_));
+    const Strings written = CommentsOnDisk();
+    for (const auto& field : TOggVorbis::SavedFields()) {
+        const std::string ending = "=" + file.*field.Field;
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const std::string& comment) { return comment.ends_with(ending); }),
+                  1)
+            << field.Name;
+    }
+    CheckSaved(written, file);
+}
+
+TEST_P(RealOpusFiles, EmptiedFieldsLeaveOnlyTheTitle) {
+    TOggVorbis file = source_;
+    for (const auto& field : TOggVorbis::SavedFields())
+        (file.*field.Field).clear();
+    file.OtherTags.clear();
+    file.Title = "Edited title";
+    ASSERT_TRUE(file.SaveToFile(path_));
+    EXPECT_EQ(CommentsOnDisk(), Strings{"title=Edited title"});
+    CheckSaved(CommentsOnDisk(), file);
+}
+
+// The object loaded first, saved over an edited file, brings the encoder's comments back: every
+// name in its letter case, every comment in its place, nothing of the edit left.
+TEST_P(RealOpusFiles, SavingTheFirstObjectUndoesAnEdit) {
+    const Strings before = test::ReadCommentHeader(original_).Comments;
+    TOggVorbis file = source_;
+    file.Title = "Edited title";
+    file.Genre = "Tested";
+    file.AddOtherTag("EDIT_NOTE", "to be undone");
+    ASSERT_TRUE(file.SaveToFile(path_));
+    EXPECT_NE(CommentsOnDisk(), before);
+    CheckSaved(CommentsOnDisk(), file);
+
+    ASSERT_TRUE(source_.SaveToFile(path_));
+    EXPECT_EQ(CommentsOnDisk(), before);
+    CheckSaved(before, source_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, RealOpusFiles,
